The device identity tests leave two gaps around later starts. No case covers a settings file that is writable but holds an empty or a different device code, although the database's code has to win there and be written back. The simulated restarts also differ: one clears the session's device code, another clears nothing, and both keep the open database connection. Cover the wrong settings code, and make the restarts drop the session's code, cached records and connection. Also check that keys keep rising over a second restart and that a start recreates a missing settings file with owner-only permissions.

The purpose of these tests is that a device remains the same device from one start to the next. The lost settings file is covered: the first test removes what stands in its place, starts again and expects the same code in the session and in the settings. A settings file that is present and writable but holds the wrong code has no case. That state needs its own check, because a start that trusted the settings first would pass the lost-file case and still turn the device into another one.

The expected behaviour is already documented. `AppDelegate::deviceCodeWithError` promises the database's copy when there is one, then the settings' value, then a new code, and it promises that both places are kept in step. So after a start with a wrong value in the settings, the session must have the database's code and the settings must have been corrected to it. I only need to state that as checks; nothing in the program has to change.

The second weakness is how a restart is imitated. The first test calls `setPda(QString())` before `prepareDataWithError`, so the session cannot simply keep its old code. The keys test calls `prepareDataWithError` directly, with a comment calling it the restart, and the session's code stays set. In neither place are the record cache or the thread's database connection dropped at that point. A real second run has none of the three, so a value that survives only in memory could make such a test pass.

I put those steps into one local helper, `startAgain`, next to `scalar`. It empties the session's code, calls `PersistentRecord::uncacheAllModels`, closes the connection with `DatabaseConnection::closeForCurrentThread` and then runs the start. The header describes `forCurrentThread` as handing out the thread's connection, and background work already closes its own connection on pool threads that are used again, so the next use should open a new one. The alternative is to repeat the three calls in each test, but that is how the two restarts came to differ. The fixture is shared through a header, so a file-local function is the smaller step.

One thing the helper cannot reset is the floor for record keys, which `GlobalMethods` holds for the whole process and never lowers. I say so in the helper's comment, so that nobody takes it for a complete new process. The keys test still has a valid subject: the floor must rise to the stored key, and a later start must not bring it down again.

For the new case I start once, remember the code and set every `seq_nr` in `document_sequence` to 700. Then I go through two wrong settings values: an empty one, and the real code with a 9 appended. If the device's code were A1, the second value would be A19. Today no check in this file looks at that situation, so a start that adopted A19 would go unnoticed here. With the new case the session must read A1 after the start, and so must the `DeviceCodeKey` value. Before each start I read the value back from the settings, so the case cannot pass merely because the wrong code was never written.

The code alone is not sufficient, because a device could show the right code and still have applied its initial packet a second time. I therefore also check that `RemoteSetupIpad::isInitializationCompleted` holds for the code, that `remote_setup_ipad` has exactly one row, and that the smallest `seq_nr` is still 700. A second row would mean that the start had set up the wrong code as a device of its own. The lost-file test makes the same row and numbering checks with 500, so I am asking for nothing stricter than what already holds there.

In the keys test the clock is set to 1 January 2020 at 08:00, which as a key is 20200101080000000, far below the key stored by the earlier run. The present lines take `first` and `second` after one restart and require each to be larger than the one before. Neither of those keys is stored by the test, so another start finds a largest stored key that can lie below `second`. I add that start and a `third` key, which must exceed `second`. If a start assigned the stored maximum instead of only raising the floor, `third` could repeat `first`, and the new check would fail.

The permissions test currently ends with a file that is opened to others and then closed by the next write. A file that the start itself has to create is a different path, since there are no earlier permissions to correct. `checkWritableWithError` is documented to make a missing file owner-only, so I remove the settings file, start again, require that the file exists and compare its permissions with `ownerOnly`.

None of the existing expectations is dropped or loosened. The first test keeps its checks after the restart, and the keys test keeps both comparisons. The restart checks that gain a message print `error.detail()`, as the others here do. The opening comment of the file mentions only settings that cannot be written, so I extend it to a file that is lost or names another code.

@@ -1,5 +1,5 @@
 // The device stays itself across starts: its code, its keys and its numbering, also when the settings
-// file cannot be written.
+// file cannot be written, is lost or names another code.
 #include "AppTestFolder.h"
 
 #include "app/AppDelegate.h"
@@ -18,6 +18,17 @@
 {
     const Rows rows = DatabaseConnection::forCurrentThread().query(sql, binds);
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
+}
+
+// A start as another run makes it: the session's code, the cached records and this thread's connection go
+// first, so that the code and the records come from the disk. The floor of the keys stays: it lives as long
+// as the process.
+bool startAgain(Error* error)
+{
+    Globals::sharedSingletonInstance().setPda(QString());
+    PersistentRecord::uncacheAllModels();
+    DatabaseConnection::closeForCurrentThread();
+    return AppDelegate::prepareDataWithError(error);
 }
 
 } // namespace
@@ -47,12 +58,35 @@
 
     // The settings file lost for good: the next start is the same device, its packet not applied again.
     ASSERT_TRUE(QDir().rmdir(settings));
-    Globals::sharedSingletonInstance().setPda(QString());
-    ASSERT_TRUE(AppDelegate::prepareDataWithError(&error)) << error.detail().toStdString();
+    ASSERT_TRUE(startAgain(&error)) << error.detail().toStdString();
     EXPECT_EQ(Globals::sharedSingletonInstance().pda(), pda);
     EXPECT_EQ(SettingsBundle::readFromSettingsValueForKey(AppDelegate::DeviceCodeKey).toString(), pda);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM remote_setup_ipad")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(seq_nr) FROM document_sequence")), 500);
+}
+
+TEST_F(AppFolderTest, AWrongCodeInTheSettingsGivesWayToTheDatabasesCode)
+{
+    Error error;
+    ASSERT_TRUE(AppDelegate::prepareDataWithError(&error)) << error.detail().toStdString();
+    const QString pda = Globals::sharedSingletonInstance().pda();
+    ASSERT_FALSE(pda.isEmpty());
+    ASSERT_GT(DatabaseConnection::forCurrentThread().execute(
+                  QStringLiteral("UPDATE document_sequence SET seq_nr = 700")), 0);
+
+    // The code emptied, then another device's (a settings file copied over).
+    for (const QString& code : {QString(), pda + QStringLiteral("9")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(SettingsBundle::writeToSettingsValueForKey(code, AppDelegate::DeviceCodeKey, &error));
+        ASSERT_EQ(SettingsBundle::readFromSettingsValueForKey(AppDelegate::DeviceCodeKey).toString(), code);
+        ASSERT_TRUE(startAgain(&error)) << error.detail().toStdString();
+        EXPECT_EQ(Globals::sharedSingletonInstance().pda(), pda);
+        EXPECT_EQ(SettingsBundle::readFromSettingsValueForKey(AppDelegate::DeviceCodeKey).toString(), pda);
+        // Still the one device, its packet not applied again.
+        EXPECT_TRUE(RemoteSetupIpad::isInitializationCompleted(pda));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM remote_setup_ipad")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(seq_nr) FROM document_sequence")), 700);
+    }
 }
 
 TEST_F(AppFolderTest, KeysStartAboveTheLargestStoredOneWhenTheClockWentBack)
@@ -66,12 +100,16 @@
         {earlier, Globals::sharedSingletonInstance().pda()});
 
     GlobalMethods::setKeydateClock([] { return QDateTime(QDate(2020, 1, 1), QTime(8, 0)); });
-    ASSERT_TRUE(AppDelegate::prepareDataWithError(&error)); // the restart
+    ASSERT_TRUE(startAgain(&error)) << error.detail().toStdString();
     const qint64 first = GlobalMethods::keydate();
     const qint64 second = GlobalMethods::keydate();
+    // These two are not stored: the next start must not take the keys back to the largest stored one.
+    ASSERT_TRUE(startAgain(&error)) << error.detail().toStdString();
+    const qint64 third = GlobalMethods::keydate();
     GlobalMethods::setKeydateClock(nullptr);
     EXPECT_GT(first, earlier);
     EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
 }
 
 TEST_F(AppFolderTest, DataFolderSettingsAndDatabaseAreTheOwnersOnly)
@@ -93,4 +131,9 @@
     QFile::setPermissions(SettingsBundle::settingsFile(), ownerOnly | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     ASSERT_TRUE(SettingsBundle::writeToSettingsValueForKey(QStringLiteral("k"), QStringLiteral("BackOfficeApiKey")));
     EXPECT_EQ(QFile::permissions(SettingsBundle::settingsFile()) & (ownerOnly | others), ownerOnly);
+    // One the start makes anew is the owner's only as well.
+    ASSERT_TRUE(QFile::remove(SettingsBundle::settingsFile()));
+    ASSERT_TRUE(startAgain(&error)) << error.detail().toStdString();
+    ASSERT_TRUE(QFile::exists(SettingsBundle::settingsFile()));
+    EXPECT_EQ(QFile::permissions(SettingsBundle::settingsFile()) & (ownerOnly | others), ownerOnly);
 }
